The scene manager tests never exercise `set_load_observer`, although input recording depends on it to replay scene loads. If the observer missed a load, reported one twice, or passed on a load that the game itself asked for, no test here would notice. Please cover it. The tests should pin down which direct loads the observer is told of, in what form and when. They should also show that loads requested from an update and background loads stay out, that the observer can be removed, and that replaying what it saw leads to the same scenes.

The observer of `SceneManager` has a precise contract. It is told of each direct load asked for between frames, with the scene as it was asked for and a flag that says whether the load happens at once. Loads that the game requests inside its own frames are not reported, and input recording relies on exactly this distinction.

Nothing in the present tests installs an observer. The fixture holds `dir`, `world` and `scenes`, and the checks around `load_now(0)` and the load of `extra` only look at the outcome: the build index, the scene name and the objects that exist. If the manager stopped calling the observer tomorrow, those checks would give the same answers, because the final scene does not depend on whether anybody was told.

The mistakes that matter here are easy to make. A load requested with `load` is asked for at one moment and carried out at another, so an implementation could report it twice, or only when it is carried out. A load requested from an update passes through the same public functions as one requested by a script, so it could slip into the recording. On replay the game would then ask for that load again by itself, and the scene would be loaded twice.

I want one small recorder in the fixture and not a separate lambda in each test. A nested `SeenLoad` holds the scene text and the `at_once` flag, and `observe_loads` installs an observer that appends to `seen`. A defaulted `operator==` lets a test compare the whole sequence in one check, which catches a missing call, an extra call and a wrong order together. A `PrintTo` overload makes a failed comparison readable, since gtest would otherwise print the bytes of the struct.

Installing the observer in the fixture's set-up would be shorter, but I prefer to make it a call. A manager without an observer is also a case that has to work, and the tests that do not call `observe_loads` keep running that way. The explicit call also lets a test begin to listen in the middle, after the loads that only prepare its scene. `observe_loads` clears `seen`, so the list always starts empty.

The order of the members matters a little. The observer is stored in the manager, which belongs to `world`, and it writes to `seen`. I declare `seen` before `world`, so that it is destroyed after it. The existing comment about destruction order is the right place to say so. The observer also checks that `world.locked()` is false, so a call that arrives while a frame walks its objects fails with a clear message.

Two of the existing tests already set up the interesting mixture, so I extend them. The direct load test begins with `load_now(0)`, has an update ask for scene 1, and later calls `scenes.load("extra")` between frames. Today it ends by checking that the active name is `extra`. With the recorder it also expects `seen` to hold `"0"` at once and then `"extra"` at the end of a frame, with nothing between them for scene 1.

The second one is the test where a single component, `components[301]`, calls `load_now` from its update. This is the sharper case, because `load_now` is the function whose name promises an immediate load. I start to listen just before the frame in which the component acts, and at the end of the test `seen` must be empty. At present the last check there is only that the `SceneProbe` on `Two` has started, which says nothing about who was told of the load.

The form of the report deserves its own test. I ask for the same scene, `first`, in four ways: `load_now(0)`, `load_now("first")`, `load(0)` and `load("first")`. The expected list is `"0"` at once, `"first"` at once, `"0"` at a frame's end and `"first"` at a frame's end. An observer that turned an index into a name would give `"first"` for the first entry and fail, even though the same scene would appear.

That test also fixes the moment of the call. After `load(0)` and before any step, `seen` must already hold three entries. The full comparison at the end then shows that carrying out the load in `world.step()` did not add another one. A recorder needs the call at the time of the request, because that is when the replay has to ask again.

Background loads are the other boundary. The contract speaks of direct loads only, and the flag has no value that would describe a background load. I set the background loading to one frame and load once by index and once by name, with two steps for each. One step brings the progress to its held value, and a second is enough for the scene to appear. I check that both operations are done, so the empty `seen` cannot be explained by loads that never finished.

Removing the observer is a small case, but a recording does end at some point. After `set_load_observer(nullptr)`, a `load_now(1)` must still make `second` active, while `seen` keeps only the earlier `"0"`. This shows that an emptied observer is not called and does not get in the way of loading.

The last test uses the reports for what they are meant for. It runs four frames and keeps, for each one, the loads reported before it and the scene that was active after it. One of these frames has no load at all, and the last has `load_now("second")` followed by `load(0)`. A fresh `World` with the same content then asks for the same loads before each frame and must reach the same name and build index. The first world is not stepped any more once the second exists, so the two do not interleave.

For the replay I have to tell an index from a name, and a text made only of digits counts as an index. That is safe with this fixture, whose scene names contain no digits. I leave requests that fail with a `ContentError` out of the expectations, because the contract does not say whether the observer is told of them, and a test should not settle that by accident. The new code uses `std::string`, `std::vector`, `std::exchange` and `std::ostream`, so I include their headers directly, and the comment at the top of the file gains a mention of the observer.

@@ -1,6 +1,12 @@
 // Scene loads by build index and name: at the end of the requesting frame, persistent roots
-// kept; background loads with held activation; errors reported before the old scene goes.
+// kept; background loads with held activation; errors reported before the old scene goes;
+// direct loads asked for between frames reported to the load observer.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/physics/physics_world.h"
 #include "engine/reflect/registry.h"
@@ -86,14 +92,39 @@
         scenes.set_content(dir.content());
     }
 
+    // One call of the load observer: the scene as it was asked for (a build index in digits, or a
+    // name), and whether the load happens at once or at the end of the next frame.
+    struct SeenLoad {
+        std::string scene;
+        bool at_once;
+        bool operator==(const SeenLoad&) const = default;
+        // What gtest shows when a comparison fails.
+        friend void PrintTo(const SeenLoad& load, std::ostream* os) {
+            *os << '"' << load.scene << '"' << (load.at_once ? " at once" : " at a frame's end");
+        }
+    };
+
+    // From here on, seen collects what the load observer is told. A test that does not call this
+    // runs without an observer.
+    void observe_loads() {
+        seen.clear();
+        scenes.set_load_observer([this](const std::string& scene, bool at_once) {
+            EXPECT_FALSE(world.locked()) << "told of a load asked for inside a frame";
+            seen.push_back({scene, at_once});
+        });
+    }
+
     // Members are destroyed in reverse order, so the world goes before the folder its content came
-    // from. The scenes reference is taken from world and must stay declared after it.
+    // from, and before the list its load observer writes to. The scenes reference is taken from
+    // world and must stay declared after it.
     TempContent dir;
+    std::vector<SeenLoad> seen;
     World world;
     SceneManager& scenes = SceneManager::of(world);
 };
 
 TEST_F(SceneManagerTest, DirectLoadHappensAtTheEndOfTheFrameAndKeepsPersistentRoots) {
+    observe_loads();
     // Outside a frame load_now takes effect before it returns, so the active scene can be checked
     // without a step.
     scenes.load_now(0);
@@ -129,6 +160,10 @@
     EXPECT_NE(world.find_object("Three"), nullptr);
     EXPECT_EQ(scenes.active_build_index(), -1) << "not in the build list";
     EXPECT_EQ(scenes.active_scene_name(), "extra");
+
+    // Three scenes were loaded, but scene 1 was asked for by an update, which is the game's own
+    // doing: the observer is told of the other two only.
+    EXPECT_EQ(seen, (std::vector<SeenLoad>{{"0", true}, {"extra", false}}));
 }
 
 TEST_F(SceneManagerTest, LoadNowFromInsideAnUpdateWaitsForTheEndOfTheFrame) {
@@ -147,6 +182,7 @@
     // 301 is 100 * 3 + 1: the second of the three components on Walker100. It has neighbours
     // before and after it on the same object, and whole objects on both sides.
     components[301]->loads = true;
+    observe_loads();
 
     // The counter is a global that earlier steps have already raised, so it starts again from 0
     // for the frame under test.
@@ -166,6 +202,7 @@
     EXPECT_FALSE(world.locked());
     world.step();
     EXPECT_TRUE(world.find_object("Two")->get_component<SceneProbe>()->is_started());
+    EXPECT_TRUE(seen.empty()) << "the game asked for this load in its frame";
 }
 
 TEST_F(SceneManagerTest, TheWorldIsLockedWhileAFrameWalksItsObjects) {
@@ -317,6 +354,96 @@
     EXPECT_EQ(world.subsystem<LateService>()->frames, before + 2);
 }
 
+TEST_F(SceneManagerTest, TheObserverIsToldOfDirectLoadsAsTheyWereAskedFor) {
+    observe_loads();
+    // One scene, asked for in each of the four ways.
+    scenes.load_now(0);
+    scenes.load_now("first");
+    scenes.load(0);
+    EXPECT_EQ(seen.size(), 3u) << "told at the request, not when the load is carried out";
+    world.step();
+    scenes.load("first");
+    world.step();
+    // An index stays an index and a name stays a name, and carrying out a waiting load does not
+    // report it a second time.
+    EXPECT_EQ(seen, (std::vector<SeenLoad>{
+                        {"0", true}, {"first", true}, {"0", false}, {"first", false}}));
+}
+
+TEST_F(SceneManagerTest, TheObserverIsNotToldOfBackgroundLoads) {
+    scenes.load_now("first");
+    observe_loads();
+    // One step brings the progress to 0.9, and a second is enough for the scene to appear.
+    scenes.set_background_load_frames(1);
+    auto by_index = scenes.load_async(1);
+    world.step_frames(2);
+    EXPECT_TRUE(by_index->is_done());
+    auto by_name = scenes.load_async("extra");
+    world.step_frames(2);
+    EXPECT_TRUE(by_name->is_done());
+    EXPECT_EQ(scenes.active_scene_name(), "extra");
+    EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(SceneManagerTest, LoadsGoOnAfterTheObserverIsRemoved) {
+    observe_loads();
+    scenes.load_now(0);
+    scenes.set_load_observer(nullptr);
+    scenes.load_now(1);
+    EXPECT_EQ(scenes.active_scene_name(), "second");
+    EXPECT_EQ(seen, (std::vector<SeenLoad>{{"0", true}}));
+}
+
+TEST_F(SceneManagerTest, ReplayingTheObservedLoadsLeadsToTheSameScenes) {
+    // The loads reported before a frame, and the scene that was active after it.
+    struct Frame {
+        std::vector<SeenLoad> loads;
+        std::string scene;
+        int build_index;
+    };
+    std::vector<Frame> frames;
+    auto run_frame = [&] {
+        world.step();
+        frames.push_back({std::exchange(seen, {}), scenes.active_scene_name(),
+                          scenes.active_build_index()});
+    };
+    observe_loads();
+    scenes.load_now(0);
+    run_frame();
+    scenes.load("extra");
+    run_frame();
+    run_frame();  // no load before this one
+    // Before one frame, a load at once and another that waits for its end.
+    scenes.load_now("second");
+    scenes.load(0);
+    run_frame();
+    EXPECT_EQ(frames.back().scene, "first");
+
+    // The recording is complete, so the first world is not stepped while the second one runs.
+    World replayed;
+    SceneManager& manager = SceneManager::of(replayed);
+    manager.set_content(dir.content());
+    auto ask = [&manager](const auto& scene, bool at_once) {
+        if (at_once)
+            manager.load_now(scene);
+        else
+            manager.load(scene);
+    };
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        for (const SeenLoad& load : frames[i].loads) {
+            // No scene of the fixture has a name made of digits, so digits are a build index.
+            if (load.scene.find_first_not_of("0123456789") == std::string::npos)
+                ask(std::stoi(load.scene), load.at_once);
+            else
+                ask(load.scene, load.at_once);
+        }
+        replayed.step();
+        EXPECT_EQ(manager.active_scene_name(), frames[i].scene);
+        EXPECT_EQ(manager.active_build_index(), frames[i].build_index);
+    }
+}
+
 TEST(SceneBuildListTest, ListsOnlyExistingScenesAndIsNotNeededByName) {
     TempContent dir;
     dir.write("scenes/a.json", R"({"objects": []})");
